The tests for the exported report workbook repeat their setup. The same report table is built with the same three arguments in every test, the export call always carries the same sheet name, and three tests spell out the same workbook path. The cell-by-cell comparison also sits inside one long test, with a conditional that decides whether a sheet row is the headings or a report row. Please simplify this so that each test shows mainly what is special about its case. Every present check and its message must stay, and a row of the wrong length must still end the test.

The tests here all do the same thing at the start: they take the fixture's model, make a report table from it and export that table under the sheet name "CHS". Nothing in the fixture expresses that common step, so each test writes it out. BuildReportTable is called five times, always with *model, g_SeatTable and DELAY_UNIT_MS, and WriteReportWorkbook is called five times, always with a path turned into a string and "CHS". None of these arguments is what any test is about.

The workbook's path has the same problem. Three tests declare a local path as folder / "CHS.xlsx" and then hand it back to StrayFiles, which needs it only to leave the workbook out of its list. The comment in StrayFiles even warns that the workbook has to be named through the same folder object, because whole paths are compared. That is a rule each caller has to remember, although the fixture already owns the folder and could own the path as well.

The third awkward spot is the comparison in HoldsOneSheetWithTheHeadingsAndEveryRowAsText. Its outer loop runs over sheet rows and picks the expected texts with r == 0 ? table.headings : table.rows[r - 1]. An inner loop then checks value, format and type, and builds the same "row, column" text three times. The reader has to work through the index shift and two nested loops before seeing that the test says something simple: the first sheet row equals the headings, and the others equal the report rows in order.

I put the common setup into the fixture. BuildReport returns the table of the fixture's model, and Export writes a table to a given path under the sheet name "CHS". The path becomes a member called workbook, next to folder. StrayFiles then needs no parameter, and its comparison against workbook can stay exactly as it is written, because the name now refers to the member. The rule about naming the path through the folder object is kept in one place.

I considered letting Export build the table itself, so that a test would only say Export(). That does not suit two of the tests. The first one compares the sheet with the very table it exported, and the failing export changes a cell of its table before writing. Passing the table in serves all five calls, and it keeps visible which table goes into the workbook. The target stays a parameter too, because the test with the missing folder exports to a different path from the others.

I also considered doing all of it in SetUp, with a ready table as a member. That would be wrong for the first test: it sets g_bChinese and the first output's gain before it builds the table, and its final checks expect the Chinese heading and "-10.0dB". A table made in SetUp would be built too early for both. BuildReport therefore has to be a call that the test makes at the moment it chooses, and the comment about setting the language first remains true.

The member order matters for the path. Non-static members are initialised in the order of their declaration, and workbook is computed from folder, so it must stand after folder in the class. I say so in the comment beside it, since swapping the two lines would read an object that is not constructed yet. Both members are made anew with each fixture, so no path carries over from one test to the next.

The row comparison moves into a function, CheckTextRow, which takes the cells read back, the expected texts and the sheet row number used in messages. The test calls it once for the headings and then once for each report row, so the conditional disappears. The function composes the position text once per cell and appends the same endings as before. A wrong format in row 5, column 2 is still reported as "row 5, column 2 is not formatted as text".

There is a trap in this move. ASSERT_EQ returns only from the function it stands in. In the present loop, a row with the wrong number of cells ends the test. Inside CheckTextRow the same assertion would end only that call, and the test would go on to index book.rows[0][1], which might not exist if the heading row came back short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a length mismatch still stops the test. The EXPECT checks stay non-fatal, so several wrong cells in a row are still all reported.

Take the gain row as an example. Today the loop reaches r = 166, sees that it is not 0, and compares book.rows[166] with table.rows[165]. In the new form the loop runs over table.rows, and at r = 165 it passes book.rows[166], table.rows[165] and the number 166. The pair and the number in the message are the same. For the headings, r = 0 selects table.headings today, and the new first call passes book.rows[0], table.headings and 0.

The bounds also hold. Before any row is compared, the test asserts that book.rows.size() equals table.rows.size() + 1. Row 0 therefore exists even for an empty table, and r + 1 stays inside book.rows for every r below table.rows.size(). Together the two calls cover every sheet row exactly once, as the single loop does now. The exception for an empty text, which is held to its value and format but not to the type "s", moves into the function together with its comment.

The remaining tests only change in how they name things. ReplacesAnExistingWorkbook still writes "an old sheet" to the target first and then expects a readable workbook whose second sheet row starts with "EQ1 Type". The failing export still compares the file's bytes before and after, and it still puts a text of 40000 characters into table.rows[100][1]. The test for the missing folder keeps its own local path, because that path is what the case is about, and it only takes the shorter build and export calls.

No new test is needed, since the behaviour under test is untouched and these are the tests themselves. What I want to confirm when I go through the result is that each assertion has a counterpart with the same expected value and message, and that the stray-file check still follows each export it follows now. The one visible difference is on failure: a row of the wrong length adds a second report from ASSERT_NO_FATAL_FAILURE at the line of the call, which helps to tell a bad heading row from a bad report row.

@@ -30,15 +30,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that sheet row r holds exactly the expected texts, each in a cell formatted as text. A
+// wrong number of cells is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTextRow(const std::vector<WorkbookCell>& cells, const std::vector<std::string>& expected, std::size_t r)
+{
+    ASSERT_EQ(cells.size(), expected.size()) << "row " << r;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const WorkbookCell& cell = cells[c];
+        const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        EXPECT_EQ(cell.value, expected[c]) << where;
+        EXPECT_EQ(cell.format, "@") << where << " is not formatted as text";
+        // An empty text is held to its value and format but not to the string type.
+        if (!expected[c].empty()) {
+            EXPECT_EQ(cell.type, "s") << where << " is not a text";
+        }
+    }
+}
+
 class ReportWorkbook : public KtvModelTest {
 protected:
+    // The report of the model as it stands at the call, in the display language of that moment.
+    ReportTable BuildReport() const { return BuildReportTable(*model, g_SeatTable, DELAY_UNIT_MS); }
+
+    // Exports the table to target with the sheet name that all tests use.
+    static bool Export(const fs::path& target, const ReportTable& table)
+    {
+        return WriteReportWorkbook(target.string(), "CHS", table);
+    }
+
     // Every file of the folder but the workbook: what an export left lying about.
-    std::vector<std::string> StrayFiles(const fs::path& workbook) const
+    std::vector<std::string> StrayFiles() const
     {
         std::vector<std::string> stray;
-        // Whole paths are compared, so the workbook has to be named through the same folder
-        // object. Subfolders count as stray too, and since the iteration order is unspecified the
-        // callers ask only whether the list is empty.
+        // Whole paths are compared, which works because the workbook is named through the same
+        // folder object. Subfolders count as stray too, and since the iteration order is
+        // unspecified the callers ask only whether the list is empty.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
             if (entry.path() != workbook)
                 stray.push_back(entry.path().filename().string());
@@ -46,6 +72,8 @@
     }
 
     CTempFolder folder{"report-workbook"};
+    // The usual target of an export. It is made from the folder, so it must be declared after it.
+    const fs::path workbook = folder / "CHS.xlsx";
 };
 
 TEST_F(ReportWorkbook, HoldsOneSheetWithTheHeadingsAndEveryRowAsText)
@@ -54,65 +82,52 @@
     // one.
     g_bChinese = 1;
     model->GetOutput(0)->SetGain(50);
-    const ReportTable table = BuildReportTable(*model, g_SeatTable, DELAY_UNIT_MS);
-    const fs::path path = folder / "CHS.xlsx";
+    const ReportTable table = BuildReport();
 
-    ASSERT_TRUE(WriteReportWorkbook(path.string(), "CHS", table));
+    ASSERT_TRUE(Export(workbook, table));
 
-    const ReadWorkbook book = ReadWorkbookFile(path.string());
+    const ReadWorkbook book = ReadWorkbookFile(workbook.string());
     ASSERT_TRUE(book.ok) << "the reader could not open the workbook";
     EXPECT_EQ(book.sheetNames, std::vector<std::string>{"CHS"});
     ASSERT_EQ(book.rows.size(), table.rows.size() + 1) << "the headings and every report row";
-    for (std::size_t r = 0; r < book.rows.size(); ++r) {
-        // Sheet row 0 holds the headings, so sheet row r is table row r - 1; the gain row 166
-        // below is table.rows[165].
-        const std::vector<std::string>& expected = r == 0 ? table.headings : table.rows[r - 1];
-        ASSERT_EQ(book.rows[r].size(), expected.size()) << "row " << r;
-        for (std::size_t c = 0; c < expected.size(); ++c) {
-            const WorkbookCell& cell = book.rows[r][c];
-            EXPECT_EQ(cell.value, expected[c]) << "row " << r << ", column " << c;
-            EXPECT_EQ(cell.format, "@") << "row " << r << ", column " << c << " is not formatted as text";
-            // An empty text is held to its value and format but not to the string type.
-            if (!expected[c].empty()) {
-                EXPECT_EQ(cell.type, "s") << "row " << r << ", column " << c << " is not a text";
-            }
-        }
-    }
+    // Sheet row 0 holds the headings, so table row r is sheet row r + 1; the gain row 166 below is
+    // table.rows[165].
+    ASSERT_NO_FATAL_FAILURE(CheckTextRow(book.rows[0], table.headings, 0));
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        ASSERT_NO_FATAL_FAILURE(CheckTextRow(book.rows[r + 1], table.rows[r], r + 1));
     EXPECT_EQ(book.rows[0][1].value, "前左");
     EXPECT_EQ(book.rows[166][1].value, "-10.0dB") << "the gain row";
-    EXPECT_TRUE(StrayFiles(path).empty());
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(ReportWorkbook, ReplacesAnExistingWorkbook)
 {
-    const fs::path path = folder / "CHS.xlsx";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the export. It is no valid workbook, so a successful read proves the replacement.
-    std::ofstream(path) << "an old sheet";
+    std::ofstream(workbook) << "an old sheet";
 
-    ASSERT_TRUE(WriteReportWorkbook(path.string(), "CHS", BuildReportTable(*model, g_SeatTable, DELAY_UNIT_MS)));
+    ASSERT_TRUE(Export(workbook, BuildReport()));
 
-    const ReadWorkbook book = ReadWorkbookFile(path.string());
+    const ReadWorkbook book = ReadWorkbookFile(workbook.string());
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.rows.at(1).at(0).value, "EQ1 Type");
-    EXPECT_TRUE(StrayFiles(path).empty());
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(ReportWorkbook, ThatFailsPartWayLeavesTheOldWorkbookWhole)
 {
-    const fs::path path = folder / "CHS.xlsx";
-    ASSERT_TRUE(WriteReportWorkbook(path.string(), "CHS", BuildReportTable(*model, g_SeatTable, DELAY_UNIT_MS)));
-    const std::string before = FileBytes(path);
+    ASSERT_TRUE(Export(workbook, BuildReport()));
+    const std::string before = FileBytes(workbook);
 
     // A cell longer than a worksheet cell may hold stops the write in the middle of the rows.
-    ReportTable table = BuildReportTable(*model, g_SeatTable, DELAY_UNIT_MS);
+    ReportTable table = BuildReport();
     // An xlsx cell holds at most 32767 characters. With 100 report rows ahead of this one, the
     // failure comes after good rows have been given to the writer.
     table.rows[100][1] = std::string(40000, 'x');
 
-    EXPECT_FALSE(WriteReportWorkbook(path.string(), "CHS", table));
-    EXPECT_EQ(FileBytes(path), before) << "the old workbook was changed";
-    EXPECT_TRUE(StrayFiles(path).empty()) << "the unfinished workbook was left in the folder";
+    EXPECT_FALSE(Export(workbook, table));
+    EXPECT_EQ(FileBytes(workbook), before) << "the old workbook was changed";
+    EXPECT_TRUE(StrayFiles().empty()) << "the unfinished workbook was left in the folder";
 }
 
 TEST_F(ReportWorkbook, IntoAFolderThatIsNotThereFails)
@@ -121,7 +136,7 @@
     // the folder.
     const fs::path path = folder / "missing" / "CHS.xlsx";
 
-    EXPECT_FALSE(WriteReportWorkbook(path.string(), "CHS", BuildReportTable(*model, g_SeatTable, DELAY_UNIT_MS)));
+    EXPECT_FALSE(Export(path, BuildReport()));
     EXPECT_FALSE(fs::exists(path));
 }
 
